An `ipMatrix` icon family cuts the wrong parts of its picture when the cells do not fill the rows exactly. If the picture's width is not a whole number of cells, the last icon of a row hangs over the right edge. If the children differ in height, the next row starts below the row's last child, so it can overlap a taller one. A cell that would cross the right edge should start a new row instead, and a new row should start below the tallest cell of the row before. Horizontal and vertical families must keep their present layout.

In a matrix family the loop in `layOut` places a child at the current position, adds the child's width to `position.x`, and then asks whether `ratio.scale(position.x) >= pictureWidth`. If so, `position.x` returns to 0 and `position.y` grows by `size.height`. Both halves of that step are right for a picture whose width is an exact multiple of one common cell, and both go wrong outside that case.

The first fault is the moment of the test. It runs after a child has been placed and looks only at where the next child would begin, not at where it would end. A next child that begins one pixel before the right edge therefore counts as fitting, whatever its width. The resulting icon is a window that reaches past the picture, and a picture has no pixels to show there.

Take a picture 100 pixels wide, a ratio of 1 and cells of 32 by 32. Under the present lines the first four children get x offsets 0, 32, 64 and 96, because 96 is still below 100. The fourth icon holds 4 columns of the picture and 28 columns outside it. Only then does x reach 128, so the fifth child lands at (0, 32), where the fourth belongs, and later icons in the matrix carry the wrong names. With the new rule the fourth cell would end at 128, which is greater than 100, so it goes to (0, 32) and the fifth goes to (32, 32).

The second fault is the height of the step. `size` is the size of the child that has just been placed, so the next row starts below the last child of the row, even if an earlier child is taller. A child with two values sets its own width and height, so mixed heights within a row are legitimate input. With a picture 96 wide and a first row of 32 by 32, 32 by 48 and 32 by 32, the next row starts at y 32 today. The child below the tall one then shows the tall one's lowest 16 pixel rows. Stepping by the tallest cell puts that row at y 48.

The two faults belong to one decision, namely where a row ends and where the next one starts, so I want to fix them together. The decision has to move in front of the placement, because whether a child fits depends on that child's own size. It also needs one more piece of state, the greatest height seen in the current row. I put the position, the row height and the rule into a small `CCellCursor` class next to `scaled`, whose `place` takes a cell's size and returns its position. The loop then needs no second `switch` over the layout.

A smaller alternative is to keep the test after the placement and compare `position.x + size.width` there. That would use the width of the child just placed as a guess for the next one, which fails as soon as the widths differ. Peeking at the next child from inside the loop would repeat the logic that works out a child's size. Asking when the child's size is already known avoids both problems.

The comparison stays in scaled pixels, since `pictureWidth` is scaled while the cell lengths are not. For a file 200 wide halved to 100, with cells of 64, the fourth cell starts at 192, which scales to 96 and passes the present test. Its end is 256, which scales to 128, so the new test sends it to the next row. A cell that ends exactly on the edge has to stay in its row, so the fit test uses `<=`. In a picture 96 wide with cells of 32 the third cell ends at 96 and stays, while the fourth would end at 128 and wraps, which gives the same positions as today.

A cell wider than the whole picture needs care. If the fit test were applied to it at the start of a row, it would start a new row at the same position and still not fit. `fitsRow` therefore accepts any cell while `mNext.x` is 0. Such a cell still reaches over the edge, as it does today, and the cell after it starts a new row.

A child named "Null" creates no icon but must keep its cell free. Today the position advances after the `if`, so such a child takes part in the layout. I keep that by calling `place` before the name is checked. A "Null" child with its own height also counts towards the tallest cell of its row, which is what reserving its area means.

For the horizontal layout `place` only adds widths to x, and for the vertical layout it only adds heights to y, both through `geom::add` as now. The row height is also recorded in the horizontal case, but only `startRow` moves the position by it, and `startRow` runs for `ipMatrix` alone. Each rectangle is still scaled on its own from unscaled lengths, so the rounding of one icon does not build up into the next. `mCellSize` does not depend on the positions and keeps its value.

Matrix families with uneven rows or a leftover strip at the right will get different offsets, and that is the purpose of the change. Callers look icons up by name through `findIcon`, so they need no adjustment. A description that was tuned to the present offsets would shift, though, so the shipped matrix descriptions should probably be checked for leftover strips and mixed heights.

Tests can build a family over a ready-made picture and read each icon's `getOffset`. They should pin down the 100 pixel picture with 32 pixel cells, the row with one child 48 high, and an exact 96 pixel grid that must not move. I would add a "Null" child that is the tallest of its row, a single cell wider than the picture, and the halved 200 pixel file. In that last case the fourth icon belongs at (0, 32) if its cell is 64 high before scaling.

@@ -2,11 +2,14 @@
  * Cuts one picture into named icons and lets each icon act as a drawable window onto it. The
  * constructor obtains the picture, gives it the family's name, and layOut then walks the node's
  * children once, creating icons that hold a plain pointer to the picture and their offset in it.
+ * A matrix is filled row by row: a cell that would cross the picture's right edge starts the next
+ * row, and a row starts below the tallest cell of the row before.
  * Drawing, tiling and pixel queries on an icon go to that shared picture, shifted by the offset.
  * The family deletes icons and picture together, so no icon may be used after its family is gone.
  */
 #include "media/icon_family.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/description.h"
@@ -45,6 +48,45 @@
   result.scale(ratio);
   return result;
 }
+
+// Hands out the positions of a layout's cells, in unscaled lengths, one child after the other.
+class CCellCursor {
+ public:
+  CCellCursor(int layout, const CRatio& ratio, int16_t pictureWidth)
+      : mLayout(layout), mRatio(ratio), mPictureWidth(pictureWidth) {}
+
+  // The position of the next cell, which has the given size; the cursor moves on past it.
+  CPoint place(const CSize& size) {
+    if (mLayout == ipMatrix && !fitsRow(size.width)) startRow();
+    CPoint position = mNext;
+    if (mLayout == ipVertical) {
+      mNext.y = geom::add(mNext.y, size.height);
+    } else {
+      mNext.x = geom::add(mNext.x, size.width);
+      mRowHeight = std::max(mRowHeight, size.height);
+    }
+    return position;
+  }
+
+ private:
+  // The cell's end is tested in scaled pixels, because the picture's width is scaled. With 32 pixel
+  // cells, a ratio of 1 and a picture 100 wide, the fourth cell would end at 128 and does not fit.
+  // The first cell of a row always stays: a new row would give it no more room.
+  bool fitsRow(int16_t width) const {
+    return mNext.x == 0 || mRatio.scale(geom::add(mNext.x, width)) <= mPictureWidth;
+  }
+
+  void startRow() {
+    mNext.set(0, geom::add(mNext.y, mRowHeight));
+    mRowHeight = 0;
+  }
+
+  int mLayout;
+  CRatio mRatio;
+  int16_t mPictureWidth;
+  CPoint mNext;
+  int16_t mRowHeight = 0;  // the tallest cell of the current row so far
+};
 }  // namespace
 
 namespace {
@@ -115,9 +157,9 @@
       break;
   }
 
-  // The position adds up unscaled lengths and each rectangle is scaled on its own, so the rounding
+  // The cursor adds up unscaled lengths and each rectangle is scaled on its own, so the rounding
   // of one icon is not carried into the next.
-  CPoint position;
+  CCellCursor cursor(layout, ratio, pictureWidth);
   for (int i = 0; i < children; ++i) {
     const CDescriptionNode* child = node.childAt(i);
     CSize size = cell;
@@ -129,27 +171,11 @@
     } else if (child->valueCount() >= 2) {
       size.set(int16_t(child->intValue(0)), int16_t(child->intValue(1)));
     }
+    // A "Null" child is placed like any other, which keeps its cell free.
+    CPoint position = cursor.place(size);
     if (!child->hasName("Null")) {
       CIcon* icon = new CIcon(child->name(), mPicture, scaled(CRect(position, size), ratio));
       if (icon) mIcons.add(icon);
-    }
-    switch (layout) {
-      case ipHorizontal:
-        position.x = geom::add(position.x, size.width);
-        break;
-      case ipVertical:
-        position.y = geom::add(position.y, size.height);
-        break;
-      default:
-        position.x = geom::add(position.x, size.width);
-        // The wrap is tested in scaled pixels, because pictureWidth is scaled. With 32 pixel
-        // cells, a ratio of 1 and a picture 96 wide, the third child moves x to 96 and starts a
-        // new row. The row's step is the height of the child that caused the wrap.
-        if (ratio.scale(position.x) >= pictureWidth) {
-          position.x = 0;
-          position.y = geom::add(position.y, size.height);
-        }
-        break;
     }
   }
   mCellSize = cell;
